The lock and unlock tests give a secret question only to see a short one refused. They never show that the secret answer opens a locked file, so recovery could break while these tests stay green.

Please cover recovery for plain text, image cards and a personal key: the answer must give back the same text and cards as the password. Opening by answer must be refused for a wrong answer, a missing recovery line, a missing or wrong private key, text that is not locked, and a damaged container. Questions at both length limits should work, and 241 characters should be refused.

The opening comment says that these tests lock and unlock texts and hold fixed the layout, the order of the checks and the refusal sentences. Recovery is the third way to use a locked file, and it is missing from that description. Among the lock refusals there is a single RecoveryInput, in the "short question" row, and that lock is meant to fail. So that row shows nothing about a recovery that works.

This matters because recovery is what a user falls back on when the password is lost. The program declares recover() beside unlock(), and both return the same Unlocked value with text, image cards and has_bundle. A lock that wrote a useless envelope would still open with the password, so a password round trip cannot reveal the fault. Only a call to recover() with the right answer can.

The central test therefore locks a text with a secret question and opens the same result twice, once with the password and once with the answer. Both results go through the same expectations: the text, has_bundle, the number of cards, and the id, src, position and width of each card. I prefer one loop over both results to two separate blocks, because the requirement is that the two ways agree, and a shared loop cannot drift apart.

Four rows cover the shapes of content: plain text, cards, a personal key, and a personal key with cards. The two personal-key rows hand the private key to both calls, since the file is sealed to that key. I set require_private_key to false in these rows. Whether a demanded key changes anything for recovery is a separate question, and I do not want to guess at it here.

The armor also deserves a check. armor.hpp declares recovery_prefix as "Recovery: " and an optional recovery_base64 in ArmorFields, so the envelope travels on a header line. A small helper, envelopes_of, goes through lines_of and collects what follows that prefix. With a question there must be exactly one such line and it must not be empty. Without a question there must be none.

I deliberately do not fix the index of the recovery line among the header lines. It probably follows the key lines, but I have that only from the order of the fields in ArmorFields. Looking the line up by its prefix is enough to prove that it is there once, and it keeps the test from resting on an assumption about placement.

flipped() needs a change before recovery from damaged files can be tested. At present it fills in only fields.version and assembles the armor again, so any recovery line in the input is lost. Take a version 1 text locked with a question and offset 354. The present lines return armor without a recovery line, so recover() would refuse it for lacking an envelope, whatever the flipped byte did. Such a test would pass for the wrong reason.

With the recovery line carried over, the same call returns armor that holds the original envelope and a container with one changed bit. To keep this honest, the refusal test compares envelopes_of on the flipped text with envelopes_of on the intact one. A text without a recovery line gives an empty list, recovery_base64 stays unset, and the result is assembled from the version alone as it is now. Key lines are still not filled in, and the comment should say so.

For refusals I first assert that the intact version 1 and version 3 samples do open with the right answer. Every row then departs from a call of that kind in one respect. Without those two assertions, a recover() that always failed would satisfy the whole table. The rows cover text that is not locked, a file without a recovery line, another answer, the password given as the answer, and a version 3 file with no key or with the wrong key.

The damage rows use offsets 12, 200, 354 and -1, which stand for the salt, the wrapped key, the first body byte and the last tag byte. With -1, flipped() counts from the end, so it reaches the last byte of the container. In all four cases the answer is right and the envelope is intact, so the refusal has to come from the container. That matches the promise that a changed file does not open, whichever secret is used.

I do not compare the sentences that recover() gives. Several of them are probably shared with unlock(), but the private-key sentence takes a purpose text, and I do not know the wording for recovery. Asserting a guess would make the test wrong rather than strict. Since the opening comment currently claims the exact sentence for each refusal, it has to be narrowed to refusals to lock or unlock, with a remark on what is checked for recovery.

The question limits follow from the sentence "Enter a secret question between 3 and 240 characters." The row with " ab " already shows that surrounding blanks are not counted. The matching accepted case is " abc ", which has five characters and counts as three. At the other end, 240 letters must be accepted and 241 must be refused with the same sentence. The present table would not notice if the upper limit disappeared, because its only bad question is too short.

For the 241 case I reuse the answer "an" from the neighbouring row, so the two rows differ only in the question and the same sentence is the natural expectation. The accepted questions use the shared sample answer, and they are also recovered, not merely locked. That way a long question that upset the envelope would show up as well. I keep to plain ASCII letters, because whether the limit counts bytes or characters is not something I want to settle here.

The sample question and answer live in one constant next to the password, so that most tests need not invent their own. The wrong answer, "Rotterdam", shares nothing with the right one beyond ordinary letters. layer_keys.hpp speaks of a normalised answer, so a variant that differs only in case or blanks might well be accepted, and I avoid it as a refusal. The cost is additional key derivation for each recovery, which seems acceptable for a path that otherwise goes unchecked here.

@@ -1,6 +1,8 @@
 /*
  * Locks and unlocks texts in-process, and holds fixed the layout of the result, the order of the
- * checks and the exact sentence for each refusal. Locked samples mostly come from locked(), and
+ * checks and the exact sentence for each refusal to lock or unlock. Recovery by the secret answer
+ * is tested for the text and cards it gives back and for when it refuses, not for its sentences.
+ * Locked samples mostly come from locked(), and
  * parse_locked_file opens them so that header fields and sizes can be compared. For damage tests
  * flipped() changes one bit of the container at a given offset and wraps it in armor again, so
  * those offsets must follow the container layout. App key material has to exist before the first
@@ -29,6 +31,8 @@
 // didn't fit.
 const std::string wrong_password = "Incorrect password or corrupted locked file.";
 const std::string modified = "This locked file was modified or corrupted.";
+// Both parts are of ordinary length, so a test that uses them is never about the limits.
+const RecoveryInput secret_question{"City of the first job", SecretString("Utrecht")};
 
 // The defaults pass the card filter, so a test only names the value it wants to spoil. The
 // position is always 7, which the round-trip test looks for.
@@ -61,6 +65,15 @@
     for (std::size_t cut; (cut = text.find('\n', at)) != std::string::npos; at = cut + 1)
         lines.push_back(text.substr(at, cut - at));
     return lines;
+}
+
+// What follows the prefix on each recovery line of a locked text; none without a question.
+std::vector<std::string> envelopes_of(const std::string& text) {
+    std::vector<std::string> envelopes;
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with(recovery_prefix))
+            envelopes.push_back(line.substr(recovery_prefix.size()));
+    return envelopes;
 }
 
 TEST_F(LockUnlock, EachVersionRoundTrips) {
@@ -145,6 +158,50 @@
             EXPECT_EQ(back->image_cards[1].src, "data:image/");
             EXPECT_EQ(back->image_cards[1].position, 7u);
             EXPECT_EQ(back->image_cards[1].width, 320);
+        }
+    }
+}
+
+TEST_F(LockUnlock, TheSecretAnswerOpensWhatThePasswordOpens) {
+    const auto& key = test_key(2048);
+    const PersonalKeyLockInput personal{key.spki_b64(), false};
+    const ImageCards cards{card("a"), card("b", "data:image/")};
+    struct Row {
+        const char* name;
+        ImageCards cards;
+        std::optional<PersonalKeyLockInput> personal;
+    };
+    const Row rows[] = {
+        {"plain", {}, std::nullopt},
+        {"cards", cards, std::nullopt},
+        {"personal key", {}, personal},
+        {"personal key and cards", cards, personal},
+    };
+    const std::string text = "line one\nzwei \xE2\x82\xAC\n";
+    for (const Row& row : rows) {
+        EXPECT_TRUE(envelopes_of(locked(text, row.cards, row.personal)).empty()) << row.name;
+        const std::string out = locked(text, row.cards, row.personal, secret_question);
+        const std::vector<std::string> envelopes = envelopes_of(out);
+        ASSERT_EQ(envelopes.size(), 1u) << row.name;
+        EXPECT_FALSE(envelopes[0].empty()) << row.name;
+
+        std::optional<SecretString> private_key;
+        if (row.personal) private_key = SecretString(key.pem());
+        // First by the password, then by the answer: both must give the same.
+        const Result<Unlocked> openings[] = {
+            unlock(SecretString(out), password, private_key),
+            recover(SecretString(out), secret_question.answer, private_key)};
+        for (const Result<Unlocked>& back : openings) {
+            ASSERT_TRUE(back) << row.name << ": " << back.error();
+            EXPECT_EQ(back->text.view(), text) << row.name;
+            EXPECT_EQ(back->has_bundle, !row.cards.empty()) << row.name;
+            ASSERT_EQ(back->image_cards.size(), row.cards.size()) << row.name;
+            for (std::size_t i = 0; i < row.cards.size(); ++i) {
+                EXPECT_EQ(back->image_cards[i].id.view(), row.cards[i].id.view()) << row.name;
+                EXPECT_EQ(back->image_cards[i].src.view(), row.cards[i].src.view()) << row.name;
+                EXPECT_EQ(back->image_cards[i].position, row.cards[i].position) << row.name;
+                EXPECT_EQ(back->image_cards[i].width, row.cards[i].width) << row.name;
+            }
         }
     }
 }
@@ -217,6 +274,9 @@
          "This file is already locked with Glyphwick++ Vezizodozizi +4."},
         {"bad personal key", "x", "p", PersonalKeyLockInput{"AAAA", false}, std::nullopt,
          "Invalid Personal Vault RSA public key."},
+        {"question of 241 letters", "x", "p", std::nullopt,
+         RecoveryInput{std::string(241, 'q'), SecretString("an")},
+         "Enter a secret question between 3 and 240 characters."},
         {"short question", "x", "p", std::nullopt, RecoveryInput{" ab ", SecretString("an")},
          "Enter a secret question between 3 and 240 characters."},
     };
@@ -270,9 +330,12 @@
     // the byte, whatever its value.
     bytes[offset >= 0 ? static_cast<std::size_t>(offset) : bytes.size() + offset] ^= 0x01;
     ArmorFields fields;
-    // Only the version is carried over, so that the format line agrees with the header. The key
-    // lines of a version 3 text are not filled in.
+    // The version is carried over, so that the format line agrees with the header, and so is a
+    // recovery line, so that recover() still finds its envelope. The key lines of a version 3 text
+    // are not filled in.
     fields.version = file->header.version;
+    if (const std::vector<std::string> envelopes = envelopes_of(text); !envelopes.empty())
+        fields.recovery_base64 = envelopes.front();
     return assemble_locked_text(fields, bytes);
 }
 
@@ -307,6 +370,50 @@
     }
 }
 
+TEST_F(LockUnlock, TheSecretAnswerIsRefusedWhenAnythingElseIsWrong) {
+    const auto& key = test_key(2048);
+    const SecretString& answer = secret_question.answer;
+    const std::string v1 = locked("x", {}, std::nullopt, secret_question);
+    const std::string v3 =
+        locked("x", {}, PersonalKeyLockInput{key.spki_b64(), false}, secret_question);
+    // Both samples open as they are, so each refusal below comes from what its row changes.
+    ASSERT_TRUE(recover(SecretString(v1), answer, std::nullopt));
+    ASSERT_TRUE(recover(SecretString(v3), answer, SecretString(key.pem())));
+    // The damaged texts keep their envelope: they are not refused for lacking one.
+    ASSERT_EQ(envelopes_of(flipped(v1, 354)), envelopes_of(v1));
+    struct Row {
+        const char* name;
+        std::string text;
+        SecretString answer;
+        std::optional<SecretString> private_key;
+    };
+    const Row rows[] = {
+        {"not locked", "plain", answer, std::nullopt},
+        {"no recovery line", locked("x"), answer, std::nullopt},
+        {"another answer", v1, SecretString("Rotterdam"), std::nullopt},
+        {"the password as answer", v1, password, std::nullopt},
+        {"v3 without a key", v3, answer, std::nullopt},
+        {"v3 with another key", v3, answer, SecretString(test_key(2048, 1).pem())},
+        {"changed salt", flipped(v1, 12), answer, std::nullopt},
+        {"changed wrapped key", flipped(v1, 200), answer, std::nullopt},
+        {"changed first body byte", flipped(v1, 354), answer, std::nullopt},
+        {"changed last tag byte", flipped(v1, -1), answer, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(recover(SecretString(row.text), row.answer, row.private_key)) << row.name;
+}
+
+// Three characters once the blanks are gone, and 240: the shortest and the longest question.
+TEST_F(LockUnlock, QuestionsAtBothLimitsCanBeRecovered) {
+    for (const std::string& question : {std::string(" abc "), std::string(240, 'q')}) {
+        const std::string out =
+            locked("x", {}, std::nullopt, RecoveryInput{question, secret_question.answer});
+        Result<Unlocked> back = recover(SecretString(out), secret_question.answer, std::nullopt);
+        ASSERT_TRUE(back) << question << ": " << back.error();
+        EXPECT_EQ(back->text.view(), "x") << question;
+    }
+}
+
 // A long file's keys are derived beside the outer layer: the outcomes keep their order.
 TEST_F(LockUnlock, LongFilesRefuseInTheSameOrder) {
     // 5 MiB, or 5,242,880 characters; the newlines set below break it into lines of 60 letters.
